The songs-heard store changes and removes rows without leaving any trace. `SetLiked`, `Delete` and `ClearUnliked` do not say how many rows they touched, so ids that match nothing go unnoticed. `Prune` returns one total that mixes removal by age with removal by count, and it is silent when liked rows keep the table above `maxEntries`.

Please make these operations report their row counts as debug output that can be switched on when needed. A table left above its limit should be reported by default. Results and stored data must stay the same, and no extra queries should run while debug output is off.

The four operations that modify existing rows say almost nothing about what they did. `SetLiked` and `Delete` build statements with `[id] IN (...)`, run them in a transaction and return nothing. An id that is no longer in the table is simply not matched, which is fine as behaviour but leaves no trace. `ClearUnliked` runs one `DELETE` and also returns nothing. When a list on screen and the table disagree, there is no way to tell from outside whether the statement matched fewer rows than expected.

`Prune` does return a number, but it is `before - Count()`, the sum of two different rules. The first rule removes unliked rows older than `maxAgeDays`, and the second removes the oldest unliked rows while the table exceeds `maxEntries`. Someone who wonders why an entry disappeared cannot tell which limit took it. The present comment also admits that the table stays above the limit when liked rows alone exceed it, yet nothing reports that this has happened.

I use a Qt logging category, because the file already builds on QtCore and categories can be switched at run time by a filter rule. The category is `radio.songsheard` with `QtInfoMsg` as its default threshold. Routine counts go out through `qCDebug` and are therefore quiet unless someone enables them. The one condition worth knowing without being asked, a table that pruning could not bring down to its limit, goes out through `qCInfo`. I do not make it a warning, because keeping liked rows is intended behaviour and not a fault.

To count the rows I could change the return types of `SetLiked`, `Delete` and `ClearUnliked`, but that alters the class interface for the sake of diagnostics. Calling `Count()` before and after would work for the deletions, but it says nothing about an `UPDATE`, which leaves the total unchanged. SQLite's `changes()` function covers both cases: it gives the number of rows affected by the latest `INSERT`, `UPDATE` or `DELETE` on the connection. A small helper, `ChangedRows`, wraps that query with the same `Prepare` and `Step` calls that the binding offers.

The moment of the call matters. In `SetLiked` and `Delete` the ids are processed in chunks, so `changes()` has to be read after each chunk and summed; reading it once at the end would report only the last chunk. It also has to be read inside the transaction, because the connection supports a hook that can write just before the outermost commit, and such a write would replace the value. The message itself follows `RunInTransaction`, so an operation that raises and rolls back does not report success.

The extra query should cost nothing in normal use. In the two chunked functions I read `isDebugEnabled()` once into `trace` and call the helper only when it is true. In `ClearUnliked` the helper sits inside the `qCDebug` stream expression, which Qt evaluates only when the category's debug level is enabled. With debug output off, these three functions send the same statements to the engine as they do today.

`Prune` needs no helper. It already calls `Count()` three times: before the transaction, between the two deletions and for the return value. I keep those three calls and store their results in `before`, `afterAge` and `after`. Then `before - afterAge` is the number removed by age, `afterAge - after` is the number removed by count, and the return value `before - after` is the same as now. The clamp of a negative `maxEntries` to 0 moves into `limit`, since both the excess calculation and the new report need it.

Take a table with five rows, three of them liked, one unliked row that is 40 days old and one unliked row from yesterday. With `maxAgeDays` 30 and `maxEntries` 2, the age rule removes one row and leaves four. The excess is then 2, but only one unliked row remains to be deleted, so three rows stay. Today the caller gets 2 and nothing else. Afterwards the caller still gets 2, the debug output says that one row went by age and one by count with three left, and the info message says that three liked rows are above the limit of 2.

For `Delete`, suppose the ids are 7, 8 and 99 and only the first two exist. Both rows are removed today without a word about 99. With debug output enabled, the message gives three ids and two removed rows, so the mismatch is plain. For `SetLiked` the count means matched rows and not altered values: SQLite counts a row in an `UPDATE` even if `[liked]` already had the requested value. For that reason the message says "matched".

A test can install a Qt message handler, enable debug output for the category and check the counts for those two examples. It should also check that the info message appears when liked rows exceed the limit and stays away when the table ends exactly at the limit, because the condition is `after > limit`. The return value of `Prune` deserves an assertion in the same case, with debug output both on and off. When the store is not writable, the functions still return early and silently, so no count is claimed for work that was not done.

@@ -11,11 +11,23 @@
 
 #include "clsSqlite.h"
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Info messages show by default; the row counts of each operation need the debug level, which a
+// filter rule such as "radio.songsheard.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcSongsHeard, "radio.songsheard", QtInfoMsg)
+
+// The number of rows that the latest INSERT, UPDATE or DELETE on this connection affected. An
+// UPDATE counts each row it matches, even when the value stays the same.
+qint64 ChangedRows(TSQLiteDatabase* db) {
+    auto stmt = db->Prepare(QStringLiteral("SELECT changes();"), false);
+    return stmt->Step() ? stmt->ColumnInt64(0) : 0;
+}
 
 const QString CreateTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS [songsheard] ([id] INTEGER PRIMARY KEY NOT NULL, [heardon] "
@@ -216,37 +228,56 @@
 void TSongsHeardStore::SetLiked(const std::vector<qint64>& ids, bool liked) {
     if (!CanWrite())
         return;
+    const bool trace = lcSongsHeard().isDebugEnabled();
+    qint64 rows = 0;
     // All chunks run in one transaction, so either every listed row changes or none does.
     RunInTransaction(FDB, [&] {
         InChunks(ids, [&](const std::vector<qint64>& part) {
             FDB->ExecSQL(QStringLiteral("UPDATE [songsheard] SET [liked] = %1 WHERE [id] IN (%2);")
                              .arg(liked ? 1 : 0)
                              .arg(IdList(part)));
+            // Read after each chunk: the next statement replaces the engine's count.
+            if (trace)
+                rows += ChangedRows(FDB);
         });
     });
+    qCDebug(lcSongsHeard) << "SetLiked:" << liked << "for" << ids.size() << "ids," << rows
+                          << "rows matched";
 }
 
 void TSongsHeardStore::Delete(const std::vector<qint64>& ids) {
     if (!CanWrite())
         return;
+    const bool trace = lcSongsHeard().isDebugEnabled();
+    qint64 rows = 0;
     RunInTransaction(FDB, [&] {
         InChunks(ids, [&](const std::vector<qint64>& part) {
             FDB->ExecSQL(
                 QStringLiteral("DELETE FROM [songsheard] WHERE [id] IN (%1);").arg(IdList(part)));
+            if (trace)
+                rows += ChangedRows(FDB);
         });
     });
+    // Fewer rows than ids means that some ids were no longer in the table, or were given twice.
+    qCDebug(lcSongsHeard) << "Delete:" << ids.size() << "ids given," << rows << "rows removed";
 }
 
 void TSongsHeardStore::ClearUnliked() {
+    if (!CanWrite())
+        return;
     // Liked rows stay.
-    if (CanWrite())
-        FDB->ExecSQL(QStringLiteral("DELETE FROM [songsheard] WHERE [liked] = 0;"));
+    FDB->ExecSQL(QStringLiteral("DELETE FROM [songsheard] WHERE [liked] = 0;"));
+    // The count is queried only when the debug level is on.
+    qCDebug(lcSongsHeard) << "ClearUnliked:" << ChangedRows(FDB) << "rows removed";
 }
 
 qint64 TSongsHeardStore::Prune(qint64 nowMs, int maxAgeDays, int maxEntries) {
     if (!CanWrite())
         return 0;
+    // A negative maxEntries counts as 0.
+    const qint64 limit = std::max(maxEntries, 0);
     const qint64 before = Count();
+    qint64 afterAge = before;
     RunInTransaction(FDB, [&] {
         auto old = FDB->Prepare(
             QStringLiteral("DELETE FROM [songsheard] WHERE [liked] = 0 AND [heardon] < ?;"), false);
@@ -254,17 +285,25 @@
         // nowMs.
         old->BindDouble(1, double(nowMs - qint64(maxAgeDays) * 24 * 3600 * 1000));
         old->Execute();
-        // A negative maxEntries counts as 0. Only unliked rows are removed, oldest first, so when
-        // liked rows alone exceed the limit the table stays above it.
-        const qint64 excess = Count() - qint64(std::max(maxEntries, 0));
+        afterAge = Count();
+        // Only unliked rows are removed, oldest first, so when liked rows alone exceed the limit
+        // the table stays above it.
+        const qint64 excess = afterAge - limit;
         if (excess > 0)
             FDB->ExecSQL(QStringLiteral("DELETE FROM [songsheard] WHERE [id] IN (SELECT [id] FROM "
                                         "[songsheard] WHERE [liked] = 0 ORDER BY [heardon] ASC, "
                                         "[id] ASC LIMIT %1);")
                              .arg(excess));
     });
+    const qint64 after = Count();
+    qCDebug(lcSongsHeard) << "Prune:" << before - afterAge << "rows removed by age,"
+                          << afterAge - after << "by count," << after << "left";
+    // Every unliked row is gone by now if the table is still above the limit.
+    if (after > limit)
+        qCInfo(lcSongsHeard) << "Prune:" << after << "liked rows left, above the limit of"
+                             << limit;
     // The result is the number of rows removed by both steps together.
-    return before - Count();
+    return before - after;
 }
 
 qint64 TSongsHeardStore::Count() const {
